The insert check can pass on a full disk when the database uses a write-ahead log. There, the pages an insert changes reach the log only when the insert is kept, but the check asks for disk space only for pages that the insert adds to the database file. An insert that only changes existing pages is therefore approved and can then fail for real. With a write-ahead log, the check should also fail when the log cannot take the changed pages. The log file may stay longer after a check. Databases with a rollback journal should be checked as today.

checkInsert exists so that a caller learns in advance whether a record can be stored, disk space included. It performs the insert in an immediate transaction, rewrites user_version so that the first page is changed too, and compares PRAGMA page_count before and after. If the count has grown, takeRoomFor allocates that many pages in a temporary file and releases them. Everything is then rolled back.

That reasoning holds for a rollback journal. The old content of each changed page is written to the journal during the insert itself, so a full disk shows up there, and only the added pages are left to prove. In WAL mode there is no such journal. Changed pages normally sit in the page cache until the commit, when each one is appended to the log as a frame: a 24-byte header followed by the page. The check rolls back before that point, so it never sees whether those frames fit. The comment on dataVersion speaks of any journal mode, so a file in WAL mode is a case this layer should handle.

Take a WAL database with 4096-byte pages and an insert that changes two existing pages plus the first page and adds none. At present added is 0, takeRoomFor is not called, and the check passes even if the disk has no free byte. With the new code the two ordinary pages are written to the log as frames of 4120 bytes each, 8240 bytes together. Then 4120 bytes are taken for the first page. If the log has to grow and cannot, the caller gets an Error with SQLITE_FULL.

I could instead reserve space for the changed pages through takeRoomFor, but page_count only tells me how many pages were added, and no value at hand says how many existing pages are dirty. Any figure would be a guess. sqlite3_db_cacheflush makes the engine write its dirty pages within the open transaction, so the real write is the test. The frames carry no commit mark, so other connections ignore them, and after the rollback the next writer overwrites them. The log file can stay longer than before, which is space the real insert can then use.

The flush skips the first page, because the engine always treats that page as in use. This is why bytesToKeep adds one frame of page size plus 24 bytes in WAL mode. It is slightly cautious, since the log may already have old space to reuse, but the excess is at most one frame. The added pages are still counted in WAL mode, because a checkpoint later copies them into the database file. An insert that adds two pages of 4096 bytes therefore asks takeRoomFor for 8192 + 4120 = 12312 bytes.

I restrict the flush to WAL mode on purpose. With a rollback journal it would write into the database file itself and would need the exclusive lock, so a check could start failing because of a mere reader. In that mode the reserved amount stays added times the page size: the same two added pages still ask for 8192 bytes, and no added pages still means no temporary file.

Errors need some care. sqlite3_db_cacheflush returns its code without recording a message on the connection, so building a SQLite::Exception from the handle could report an unrelated text. I throw Error directly, with sqlite3_errstr for the message and the low byte as the primary code. For a full disk that gives the same wording takeRoomFor uses. The Error passes the SQLite::Exception handler untouched, and the Transaction destructor undoes the insert, as already happens when takeRoomFor throws.

A test should put a database in WAL mode on a small, filled file system and expect SQLITE_FULL from checkInsert for a record that adds no page. It should also confirm that, with space available, the check passes, leaves no row and uses up no identity. A rollback-journal case with a concurrent reader should keep passing. Two things still have to be checked: that the bundled SQLite is at least 3.10, which introduced the flush call, and that nothing turns cache_spill off, since the flush then probably writes nothing.

@@ -17,9 +17,14 @@
     return database.execAndGet("PRAGMA page_count").getInt64();
 }
 
-// Takes `bytes` on the disk of `file` and gives them back: the pages a change adds to the file
-// are written only when it is kept, so room for them is proven this way, beside the journal the
-// change has already written.
+// Whether changes go into a write-ahead log, not into the file beside a rollback journal.
+bool usesLog(SQLite::Database& database) {
+    return database.execAndGet("PRAGMA journal_mode").getString() == "wal";
+}
+
+// Takes `bytes` on the disk of `file` and gives them back: some pages of a change are written
+// only when it is kept or later, so room for them is proven this way, beside the journal or the
+// log the change has already written.
 void takeRoomFor(const fs::path& file, std::int64_t bytes, const std::string& about) {
     const fs::path room = file.string() + "-room";
     const int fd = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,6 +43,26 @@
     }
 }
 
+// Writes the pages changed so far into the write-ahead log, where they otherwise go when the
+// change is kept. Once undone, no reader sees them and the next change writes over them.
+void writeToLog(SQLite::Database& database, const std::string& about) {
+    const int code = ::sqlite3_db_cacheflush(database.getHandle());
+    if (code != SQLITE_OK) {
+        // The call leaves no message on the connection: the code's own text tells it.
+        throw Error(about + ": " + ::sqlite3_errstr(code), code & 0xff, code);
+    }
+}
+
+// The bytes that keeping the change would still take: the pages it adds to the file and, with a
+// write-ahead log, the first page there, which writeToLog cannot write: it is always in use.
+std::int64_t bytesToKeep(SQLite::Database& database, std::int64_t pagesBefore, bool logged) {
+    constexpr std::int64_t frameHeader = 24; // before each page in the log
+    const std::int64_t pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+    const std::int64_t added = pageCount(database) - pagesBefore;
+    const std::int64_t forFile = added > 0 ? added * pageSize : 0;
+    return logged ? forFile + frameHeader + pageSize : forFile;
+}
+
 } // namespace
 
 void Connection::checkInsert(const detail::Mapping& mapping,
@@ -46,6 +71,7 @@
     const std::string about = state_->about("write to", mapping);
     Transaction check(*this, Begin::Immediate);
     try {
+        const bool logged = usesLog(database);
         const std::int64_t pagesBefore = pageCount(database);
         SQLite::Statement insert(database, mapping.insertSql);
         bindValues(insert, values);
@@ -53,10 +79,13 @@
         // Every kept change rewrites the first page: it goes into the journal here as well.
         const int version = database.execAndGet("PRAGMA user_version").getInt();
         database.exec("PRAGMA user_version = " + std::to_string(version));
-        const std::int64_t added = pageCount(database) - pagesBefore;
-        if (added > 0) {
-            takeRoomFor(state_->path, added * database.execAndGet("PRAGMA page_size").getInt64(),
-                        about);
+        // A log gets the changed pages only now; a rollback journal has them already.
+        if (logged) {
+            writeToLog(database, about);
+        }
+        const std::int64_t bytes = bytesToKeep(database, pagesBefore, logged);
+        if (bytes > 0) {
+            takeRoomFor(state_->path, bytes, about);
         }
     } catch (const SQLite::Exception& e) {
         fail(about, e);
